The integration tests for merging three real alignments judge a successful merge by the printed command, two scores between 0 and 1, the elapsed time and the existence of the tree file. They never look into the merged alignment, so one that loses a sequence, drops residues or has rows of unequal length can still pass. Please have every successful merge in these tests also prove that its output aligns the input: one row per input sequence, all rows equally long, residues unchanged. Also cover a merge whose output file already holds an unrelated older alignment. A broken setup step should stop the test.

The fixture's expectMerged decides what counts as a successful merge. Its last checks are that both scores pass expectScore, that elapsed is above 0.0 and that the file named ws.output(4) + ".dnd" exists. The merged alignment itself is ws.output(4), and none of these checks opens it. What the tests know about its content comes only from the two scores.

Those scores are a weak witness. expectScore accepts anything above 0.0 and up to 1.0, because it has to fit any real alignment. Suppose the merged file holds three of the four sequences and the scorer still reports 0.6 for what is left. Every check in expectMerged then passes. The same happens if a few residues vanish from the end of one row. The damage would show only as a somewhat lower number, and no test compares that number with anything but the bounds 0.0 and 1.0.

The fixture already has what a stronger check needs. Its data member is built by kalignExample("BB12006", 4), and the second argument lands in the sequences field of DataSet, so the expected number of rows is on hand. The unaligned sequences are in data.input. An alignment may insert gaps but must not alter the sequences, so the input file itself is the expected value and I need no stored copy of a merged alignment.

Storing a merged file and comparing bytes is the obvious alternative, and I reject it. It would tie the test to one release of the consistency tool, and a legitimate improvement in the alignment would break it. Raising the lower bound in expectScore has the same flaw, and it would also affect the other tests that use that shared helper. The properties I want hold for any correct alignment of this input, however the columns are placed.

So I add two small helpers. fastaRows reads a FASTA file into one string per record and joins wrapped lines, because an aligned row usually spans several of them. sortedResidues reduces rows to their letters in upper case and sorts the results. For example, the rows "ac-DE" and "ACWDE" become "ACDE" and "ACWDE". Folding the case and sorting are deliberate: the tools between input and output probably do not all promise to keep letter case or row order, and neither matters to whether the alignment is sound.

I leave record names out of the comparison. A tool may shorten or rewrite a header line, and I would rather not fail a good alignment for that. The scores probably depend on the names matching the reference already, since the scorer has to pair rows somehow. Keeping only letters also means that a stray non-letter character is not reported by the residue comparison, although it still counts towards the length of its row.

expectAlignsInput joins these pieces. It first asserts that the file exists, because I do not want to depend on what readFile does with a missing path. It then asserts that the number of rows equals data.sequences, which also makes the later use of rows[0] safe. After that it expects each row to be as long as the first one and the sorted residues to equal those of data.input. In the example with three sequences, the count assertion now fails with 3 against 4, whatever the score is.

I call it at the end of expectMerged rather than from a single new test. That way every merge the tests regard as successful gets the same examination, including those in FailureRightAfterASuccessGivesMinusOne and the merge without a home directory. A separate test would cover just one of these paths, and the others could still let a damaged file through.

One situation deserves a test of its own: the output file exists before the merge begins. I plant a file at ws.output(4) with two rows, "AC-DE" and "ACWDE", and then merge. If the tool left that file alone, the row count would be 2 instead of 4. If it appended to it, the count would be 6. Both fail the new assertion, so the test pins down that the merge replaces the file. I expect this to pass today, since an output file given to such a tool is normally overwritten.

The setup steps need attention as well, because the input file now serves as the expected value. requireDataSet reports a missing file with a fatal assertion, but that only returns from requireDataSet itself. alignThreeWays calls it plainly and goes on to run the aligners, so a missing data set is followed by secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops alignThreeWays at the real cause, and the tests already wrap alignThreeWays in the same macro.

The failure test has the same weakness in two places. It calls expectMerged(merge()) plainly, and now that expectMerged can fail fatally, the loop would continue from a merge that never succeeded. The -1.0 expectations would then no longer describe a failure right after a success. hideProgram also uses fatal assertions, and if it stopped early, t_coffee might still be reachable. I wrap both calls. The expected values for scoreA, scoreB and elapsed stay three times -1.0.

I do not assert anything about the merged file after a failed merge. The contract tested there is about the reported numbers, and whether a stale file is removed or kept is a decision of the library that still has to be checked before a test fixes it. The remaining changes are the headers for std::sort, std::isalpha, std::toupper and std::istringstream, and an opening comment that says the merged file is also compared with its input.

@@ -1,8 +1,12 @@
-// Three real alignments merged by the real consistency tool and scored.
+// Three real alignments merged by the real consistency tool and scored, and
+// the merged file compared with the sequences it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,17 +18,60 @@
 
 namespace {
 
+// The rows of a FASTA file in file order, the lines of each one joined; the
+// names are left out.
+std::vector<std::string> fastaRows(const std::string& path) {
+  std::vector<std::string> rows;
+  std::istringstream lines(readFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '>') {
+      rows.emplace_back();
+    } else if (!rows.empty()) {
+      rows.back() += line;
+    }
+  }
+  return rows;
+}
+
+// The letters of each row in upper case, without the gaps, in sorted order:
+// what an alignment must keep, whatever row order and case its writer picks.
+std::vector<std::string> sortedResidues(const std::vector<std::string>& rows) {
+  std::vector<std::string> residues;
+  for (const std::string& row : rows) {
+    std::string letters;
+    for (unsigned char c : row) {
+      if (std::isalpha(c)) letters += static_cast<char>(std::toupper(c));
+    }
+    residues.push_back(letters);
+  }
+  std::sort(residues.begin(), residues.end());
+  return residues;
+}
+
 class RealMergeTest : public ToolsTest {
  protected:
   // Leaves the alignments of three aligners in output files 1, 2 and 3.
   void alignThreeWays() {
-    requireDataSet(data);
+    ASSERT_NO_FATAL_FAILURE(requireDataSet(data));
     const int kinds[3] = {KALIGN, MAFFT, MUSCLE};
     for (int k = 1; k <= 3; ++k) {
       double a = 0, b = 0, t = 0;
       capture([&] { runAligner(data.input, data.reference, kinds[k - 1], "", a, b, t, k); });
       ASSERT_GT(a, 0.0) << "aligner of index " << k;
     }
+  }
+
+  // The file is an alignment of the input: one row per sequence, all of the
+  // same length, with the input's own residues once the gaps are gone.
+  void expectAlignsInput(const std::string& path) {
+    ASSERT_TRUE(fileExists(path)) << path << " missing";
+    const std::vector<std::string> rows = fastaRows(path);
+    ASSERT_EQ(static_cast<int>(rows.size()), data.sequences);
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row.size(), rows[0].size()) << row;
+    }
+    EXPECT_EQ(sortedResidues(rows), sortedResidues(fastaRows(data.input)));
   }
 
   std::string merge() {
@@ -42,6 +89,7 @@
     expectScore(scoreB);
     EXPECT_GT(elapsed, 0.0);
     EXPECT_TRUE(fileExists(ws.output(4) + ".dnd"));
+    expectAlignsInput(ws.output(4));
   }
 
   const DataSet data = kalignExample("BB12006", 4);
@@ -58,9 +106,9 @@
 TEST_F(RealMergeTest, FailureRightAfterASuccessGivesMinusOne) {
   for (bool programMissing : {false, true}) {
     ASSERT_NO_FATAL_FAILURE(alignThreeWays());
-    expectMerged(merge());
+    ASSERT_NO_FATAL_FAILURE(expectMerged(merge()));
     if (programMissing) {
-      hideProgram("t_coffee");
+      ASSERT_NO_FATAL_FAILURE(hideProgram("t_coffee"));
     } else {
       std::filesystem::remove(ws.output(3));
     }
@@ -110,4 +158,12 @@
   expectMerged(printed);
 }
 
+// An unrelated alignment already in the output file must give way to the
+// merged one: neither stay in its place nor remain in front of it.
+TEST_F(RealMergeTest, ReplacesAnOlderOutputFile) {
+  ASSERT_NO_FATAL_FAILURE(alignThreeWays());
+  writeFile(ws.output(4), ">older\nAC-DE\n>other\nACWDE\n");
+  expectMerged(merge());
+}
+
 }  // namespace
